Copying a folder loses information that its source holds. Two names for one regular file come out as two separate files, so the copy takes more space and a later write through one name no longer shows under the other. Extended attributes in the user namespace are dropped from files and folders. A move across file systems goes through the same copy and then removes the source, so there the loss is permanent. Copies should keep both. Where the destination cannot hold a hard link or an attribute, the copy should still succeed without it.

The comment above `copyTree` says that it keeps what `cp -a` keeps, short of the owner, and then names permission bits and the access and modification times. That falls short of `cp -a`, which also keeps hard links inside the copied tree and extended attributes. Nothing in the function deals with either, so both are lost without any error.

Hard links are lost because each directory entry is handled on its own. The loop over `names` calls `copyTree` for every child, and the regular-file branch always calls `fs::copy_file`. No call knows what an earlier call has copied. A file with two names is therefore read twice and written as two unrelated files.

Take a folder `a` that holds `x` and `y`, both names of one 4 MB file. Today `copyItem("a", "c")` writes `c/x` and `c/y` as two files with a link count of 1 each, 8 MB together. With the new lines, `c/x` is copied in full if it is met first, and `c/y` becomes a second name for it. The data is then stored once, and both names report a link count of 2.

Attributes are lost for a simpler reason. `fs::copy_file` carries the contents, and the tail of `copyTree` sets only the mode and the times. If `a/x` has an attribute `user.origin` with the value `web`, `c/x` has no such attribute today. Afterwards it has the same name and the same value, provided that the destination's file system stores user attributes.

This matters most for moves. `moveItem` tries a rename and, across file systems, falls back to `copyItem` followed by `removeItem`, so whatever the copy leaves out is gone once the source is removed. Two of the programs move a finished archive into a staging place this way, and another calls `copyItem` directly. They all gain from a fix inside `copyTree` and need no new argument.

For the links I need memory that lasts for one whole copy. A map from the device and inode pair to the path of the copy does that, created in `copyItem` and passed by reference through the recursion. A static map would be wrong, because it would tie separate copies together and could name paths that no longer exist. Since the map starts empty on each `copyItem` call, copying a single file that has other names elsewhere still gives an independent file, and no copy is ever linked to its source.

A file is recorded only when `st_nlink` is greater than 1, so an ordinary tree leaves the map empty. I record it just before the final `chmod` and `utimensat`. If either of these fails, the error goes up through every level and ends the whole copy, so a half-finished entry is never used. When the link succeeds, `copyTree` returns 0 at once, because the mode, times and attributes belong to the inode and the first copy has already set them.

The call to `link` can fail for reasons that should not fail the copy. The file system may have no hard links, the link count may be at its limit, or a finished folder may have a mode that does not let its owner search it. In all these cases I fall through to `fs::copy_file`, which is what happens today. If the problem is a real one, such as a full disk, `copy_file` meets it and reports it with the destination path as before. The assignment into the map then replaces the older path, so after the link limit is reached, later names link to the newer copy.

I keep hard links for regular files only. Symbolic links can also share an inode, but they hold just a short target, and nobody writes through them in place. Recreating each one costs almost nothing, so a special case is not worth its lines.

For the attributes I copy only names that start with `user.`. The other namespaces hold security labels, access lists and data reserved for privileged processes. Copying those could fail for an ordinary user or conflict with the destination's own policy. Linux does not allow user attributes on symbolic links, so only files and folders need the step, and these are the two kinds that reach the end of `copyTree`.

Order matters here. Setting a user attribute needs write permission on the file, and `copy_file` may already have given the copy the source's mode. For a source with mode 0444, `setxattr` would then fail with `EACCES` for an ordinary user. So the helper first sets the copy to 0700, and only when the source lists attributes at all. The existing `chmod` with `st.st_mode & 07777` follows directly and restores 0444. The times are set last, as they are now.

Reading an attribute takes two calls, one for the size and one for the data, and the data can grow in between. The second call then fails with `ERANGE`, so the shared reading helper asks for the size again. It also returns early when the size is 0, because a second call with a zero length would only ask for the size once more. An attribute with an empty value is therefore still copied as an empty one.

I considered returning an error when an attribute cannot be written, since failures here are normally values. But a copy onto a file system without user attributes succeeds today, and turning that into `ENOTSUP` would break moves that work. `cp -a` also goes on without complaint in that case. So the attribute helper returns nothing, and its comment says that a refused attribute is left out.

A test should copy a tree where one file has a name in the top folder and another in a subfolder, and check that both copies share an inode that differs from the source's. It should also check that copying one of those names alone gives a link count of 1. For attributes, it should set one on a folder and one on a file with mode 0444, then check the values, the final mode and the modification time. That test has to skip itself when setting the attribute on the source fails with `ENOTSUP`, because not every temporary folder supports user attributes.

@@ -2,7 +2,8 @@
  * Implements file operations on POSIX calls and std::filesystem, and turns each failure into a
  * posixError value built from an errno and the path concerned. moveItem tries rename first, and
  * across file systems falls back to copyItem followed by removeItem. copyItem copies a whole tree
- * through copyTree and removes the partial copy on failure. urlForDirectory maps each folder kind
+ * through copyTree, with its hard links and user attributes, and removes the partial copy on
+ * failure. urlForDirectory maps each folder kind
  * to a path that depends on the environment, and creates it through createDirectory when asked. A
  * process-wide atomic flag makes requests for the item-replacement folder fail.
  */
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Foundation {
@@ -123,13 +126,70 @@
 
 namespace {
 
+// Where each regular file with more than one name was copied to, by the
+// device and inode of its source. Lives as long as one copyItem call.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Runs a listxattr or getxattr call, given as call(buffer, size), first for
+// the size and then for the data. Absent when the call fails.
+template <class Call>
+std::optional<std::string> readAttributeData(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes of the user namespace from one file or
+// folder to another. An attribute that cannot be read, or that the
+// destination refuses, is left out: many file systems keep none, and the copy
+// is still good without it. May leave the destination with mode 0700, so the
+// caller sets the final mode afterwards.
+void copyUserAttributes(const std::string& source, const std::string& destination)
+{
+    const auto list = readAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!list || list->empty())
+        return;
+    // Setting an attribute needs write permission, which the copy of a
+    // read-only file may lack already.
+    ::chmod(destination.c_str(), 0700);
+    // The list holds the names one after another, each ended by a null byte.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readAttributeData(
+            [&](char* buffer, size_t size) { return ::getxattr(source.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            ::setxattr(destination.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Copies one item and, for a folder, everything in it, keeping what `cp -a`
-// keeps short of the owner: permission bits and access and modification
-// times, of links too. A folder gets its mode and times only after its
-// children are in: a read-only one could not be filled, and each child
-// written would move its modification time. Returns the failed errno and
-// its path, or 0.
-int copyTree(const std::string& source, const std::string& destination, std::string& failedPath)
+// keeps short of the owner and of attributes outside the user namespace:
+// permission bits and access and modification times, of links too, user
+// attributes, and hard links between the regular files of the tree. A folder
+// gets its mode and times only after its children are in: a read-only one
+// could not be filled, and each child written would move its modification
+// time. Returns the failed errno and its path, or 0.
+int copyTree(const std::string& source, const std::string& destination, std::string& failedPath,
+             CopiedFiles& copiedFiles)
 {
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) {
@@ -173,9 +233,14 @@
             return ec.value();
         }
         for (const std::string& name : names)
-            if (int e = copyTree(source + "/" + name, destination + "/" + name, failedPath))
+            if (int e = copyTree(source + "/" + name, destination + "/" + name, failedPath, copiedFiles))
                 return e;
     } else if (S_ISREG(st.st_mode)) {
+        // Another name of a file copied before becomes a link to that copy, which has its mode,
+        // times and attributes already. Where no link can be made, the file is copied again.
+        const auto copied = copiedFiles.find({st.st_dev, st.st_ino});
+        if (copied != copiedFiles.end() && ::link(copied->second.c_str(), destination.c_str()) == 0)
+            return 0;
         std::error_code ec;
         // copy_options::none fails when the destination already exists.
         fs::copy_file(source, destination, fs::copy_options::none, ec);
@@ -188,6 +253,11 @@
         failedPath = source;
         return ENOTSUP;
     }
+    copyUserAttributes(source, destination);
+    // A failure below ends the whole copy, so a recorded file is always a finished one when it is
+    // looked up.
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+        copiedFiles[{st.st_dev, st.st_ino}] = destination;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (::chmod(destination.c_str(), st.st_mode & 07777) != 0)
         return fail(destination);
@@ -209,7 +279,9 @@
     if (fs::exists(fs::symlink_status(destination, ec)))
         return posixError(EEXIST, destination);
     std::string failedPath;
-    if (int e = copyTree(source, destination, failedPath)) {
+    // Starts empty, so hard links are kept within this copy and never lead to another one.
+    CopiedFiles copiedFiles;
+    if (int e = copyTree(source, destination, failedPath, copiedFiles)) {
         removeItem(destination);
         return posixError(e, failedPath);
     }
